When `parseWhole` refuses a text, it always says that the text is not a whole number and gives no reason. For digits too large for 64 bits the statement is even wrong, because the text is a whole number that does not fit.

The error should state the cause: a blank text, a sign without digits, a stray character with its position in the quoted text, or a number outside the 64-bit range. The first three keep the present wording as their beginning. This makes a bad stored quantity or price easier to find. `tryParseWhole` must accept and refuse the same texts as today.

`parseWhole` calls `tryParseWhole`, returns the value if there is one, and otherwise throws `NumberFormatError` with one fixed sentence around the quoted text. The sentence says that the text is not a whole number. It cannot say more, because the `std::nullopt` it receives carries no information about why the text was refused.

The information does exist one level down. `tryParseWhole` refuses at four distinct points: when the trimmed text is empty, when the sign is the last character, when a character after the sign is not an ASCII digit, and when `toLongLong` reports failure. Each of these points knows exactly what is wrong, and each returns the same `std::nullopt`. So the reason is found and then dropped before the error text is built.

For the first three points the message is merely thin. For the fourth it is untrue. The text "99999999999999999999" passes the digit check and fails only in the conversion, yet the error claims that it is not a whole number. Whoever reads that looks for a typing mistake in a string that consists of nothing but digits, while the real problem is its size.

This matters because `parseWhole` is the throwing form, used where a stored field is expected to be sound. The basket reads its quantity through it and the sale state reads an offer price through it. When such a field is damaged, the exception text is probably the first clue anyone gets, so it should point at the cause.

I turn the present parsing body into an internal function, `readWhole`, which returns a `WholeReading`: the value, a `WholeFault`, and for a stray character its index. `tryParseWhole` then becomes a thin wrapper that gives `std::nullopt` for any fault and the value otherwise. `parseWhole` uses the same reading and turns the fault into words through `refusalText`. The order of the checks, the trimming and the `toLongLong` call stay as they are, so the set of accepted texts cannot shift.

The obvious alternative is to leave `tryParseWhole` alone and let `parseWhole` examine the text again after a refusal. That would repeat the sign and digit rules in a second place, and the two copies could later disagree about what is wrong. Throwing from the inner function and catching in `tryParseWhole` is also possible, but refusal is an ordinary result there: `Table.cpp` tests the optional directly. An exception for every text that is no number would be a poor price for a better message.

Take "1e3" as the first example. Under the present lines the error reads `"1e3" не является целым числом`. Under the new ones the loop stops at index 1, and the error reads `"1e3" не является целым числом: посторонний символ в позиции 2`. For "99999999999999999999" the present text is the same untrue sentence, while the new one reads `"99999999999999999999" выходит за пределы 64-битного целого числа`. I keep the old sentence as the beginning of the three malformed cases, so only the range case gets a different statement.

The position needs some care, because the reader works on trimmed text while the message quotes the text as it was passed. For " 12a" the stray letter has index 2 after trimming, but a person counting inside the quotes finds it at position 4. `refusalText` therefore adds the number of leading blanks, which it gets by searching for the trimmed text in the full one. The trimmed text starts with a character that is not blank, so its first occurrence lies directly after those blanks. I do this only when a message is built, so a plain refusal through `tryParseWhole` does not pay for the search.

I give the position and not the character itself. Some offending characters are hard to recognise in print, a no-break space between digits for example, and a character outside the basic plane takes two `QChar` units, so copying one unit would produce broken text. The position is clear in both situations, and the whole text is quoted right before it.

Building the message has a trap of its own. If I chained two `arg` calls, a stored text that contains "%2" would have that part replaced by the reason. The form of `arg` that takes both strings at once substitutes them in a single pass, so the quoted text comes out unchanged. The position goes into its own small string beforehand, where no foreign text is involved.

Two comments have to follow the code. The one at the conversion says that an overflow gives nothing, and it should now say that this case is reported as out of range. The description at the top should mention that the reader keeps the reason and that `parseWhole` passes it on. Reading a client label still goes through `tryParseWhole`, so that sentence stays true. The exception type also stays `NumberFormatError` and the text is still quoted, which is what the declaration in the header promises.

Tests should pin down one message per cause: a text of blanks, a lone "-", "1e3" with position 2, " 12a" with position 4, and the twenty nines with the range message. A text containing "%2" should come back intact inside the quotes. On the accepting side, "-9223372036854775808" and "9223372036854775807" should still parse and "9223372036854775808" should be refused for its range, while `tryParseWhole` gives nothing for every refused example. It also has to be checked whether any existing test or handler compares the complete old sentence, because the header promises only the quoted text and not the exact words.

@@ -1,14 +1,50 @@
 /*
  * Converts dates, times, flags, whole numbers and client labels to and from the stored text forms.
  * Dates and times are built with Qt's arg padding. Whole numbers are parsed by checking every
- * character first and converting after. A client label is read back through tryParseWhole on the
- * text before its first dot.
+ * character first and converting after; the reader keeps the reason of a refusal, and parseWhole
+ * puts it into its error text. A client label is read back through tryParseWhole on the text
+ * before its first dot.
  */
 #include "core/ValueText.h"
 
 #include "core/Decimal.h"
 
 namespace helvant::ValueText {
+
+namespace {
+
+// Why a text is refused as a whole number.
+enum class WholeFault { none, empty, noDigits, strayCharacter, outOfRange };
+
+// The outcome of reading a whole number. The value counts only when fault is none.
+struct WholeReading {
+    std::int64_t value = 0;
+    WholeFault fault = WholeFault::none;
+    int at = 0; // for strayCharacter: its index in the trimmed text
+};
+
+// The words that follow the quoted text in the error of parseWhole.
+QString refusalText(const QString& text, const WholeReading& reading) {
+    const QString notWhole = QStringLiteral("не является целым числом: ");
+    switch (reading.fault) {
+    case WholeFault::none:
+        break;
+    case WholeFault::empty:
+        return notWhole + QStringLiteral("текст пуст");
+    case WholeFault::noDigits:
+        return notWhole + QStringLiteral("после знака нет цифр");
+    case WholeFault::strayCharacter: {
+        // Counted from 1 in the text as quoted, leading blanks included: " 12a" gives 4.
+        const auto position = text.indexOf(text.trimmed()) + reading.at + 1;
+        return notWhole + QStringLiteral("посторонний символ в позиции %1").arg(position);
+    }
+    case WholeFault::outOfRange:
+        return QStringLiteral("выходит за пределы 64-битного целого числа");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString dateText(const Date& d) {
     return d.text();
@@ -46,28 +82,40 @@
     return QString::number(value);
 }
 
-std::optional<std::int64_t> tryParseWhole(const QString& text) {
+namespace {
+
+// The one reader of whole numbers, behind both tryParseWhole and parseWhole.
+WholeReading readWhole(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return std::nullopt;
+        return {.fault = WholeFault::empty};
     int i = 0;
     if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))
         i = 1;
     // A lone "+" or "-" has no digits after the sign and is refused here.
     if (i == t.size())
-        return std::nullopt;
+        return {.fault = WholeFault::noDigits};
     // Every character after the optional sign must be an ASCII digit, so "1 2", "1e3" and "0x1F"
     // are refused before any conversion.
     for (int k = i; k < t.size(); ++k)
         if (t[k] < QLatin1Char('0') || t[k] > QLatin1Char('9'))
-            return std::nullopt;
+            return {.fault = WholeFault::strayCharacter, .at = k};
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
-    // The digits can still overflow 64 bits: "99999999999999999999" fails toLongLong and gives
-    // nothing.
+    // The digits can still overflow 64 bits: "99999999999999999999" fails toLongLong and is
+    // reported as out of range.
     if (!ok)
+        return {.fault = WholeFault::outOfRange};
+    return {.value = static_cast<std::int64_t>(v)};
+}
+
+} // namespace
+
+std::optional<std::int64_t> tryParseWhole(const QString& text) {
+    const WholeReading reading = readWhole(text);
+    if (reading.fault != WholeFault::none)
         return std::nullopt;
-    return static_cast<std::int64_t>(v);
+    return reading.value;
 }
 
 std::optional<std::int64_t> tryParseTypedWhole(const QString& text) {
@@ -79,9 +127,12 @@
 }
 
 std::int64_t parseWhole(const QString& text) {
-    if (auto v = tryParseWhole(text))
-        return *v;
-    throw NumberFormatError(QStringLiteral("\"%1\" не является целым числом").arg(text).toStdString());
+    const WholeReading reading = readWhole(text);
+    if (reading.fault == WholeFault::none)
+        return reading.value;
+    // Both texts go into one arg call, so a "%2" inside the quoted text stays as it is.
+    throw NumberFormatError(
+        QStringLiteral("\"%1\" %2").arg(text, refusalText(text, reading)).toStdString());
 }
 
 QString clientLabel(std::int64_t number, const QString& surname, const QString& firstName,
